The echo check can be switched on an open `ModuleConnection`, but the socket layer keeps the setting from construction. After switching it off, replies with a non-matching header are still discarded, so the call times out instead of returning the module's answer. After switching it on, a stray reply fails the call as a foreign reply instead of being passed over while the real one is awaited. Reads and writes should follow the current setting from the next call on. Connections whose setting never changes should treat replies as they do today.

The echo check lives in two places. `check_reply_header` consults `echo_check_` on each reply, so it always sees the current value. The socket layer has its own filter, set through `sock_set_reply_match`, and the constructor sets that filter once, only when `echo_check_` is true at that moment. Neither `read` nor `write` touches it before starting its transactions.

That would be fine if the setting were fixed for the life of the connection, but it is not. The class has a `set_echo_check` setter that assigns `echo_check_` and does nothing else. After a switch, the two halves of the check disagree: `check_reply_header` follows the new value while the socket layer still works with the old one.

Take a connection constructed with the check on and then switched off, reading 4 bytes at address 0x100 from a module whose reply header carries address 0. Today the mask from the constructor is still in force, so the socket layer discards the reply and waits on. The caller gets a `timeout` failure although the module answered. The early return for `!echo_check_` in `check_reply_header` would have accepted that reply, but it never gets the chance.

The opposite switch goes wrong differently. A connection constructed with the check off has no mask, so after switching on, the same reply reaches `check_reply_header`. There 0 differs from 0x100, and the result is `foreign_reply` with `reply_address` 0. If the matching reply is just behind the stray one, the call has already given up on it. The interface promises that with the check on a stray reply is passed over and the real one is still received, so this is a broken promise and not a matter of taste.

The natural place for the fix would be the setter, but it is inline in the header, and I want to keep the class interface as it is. Remembering the mask last applied would need a new member for the same reason. Setting the match at the start of every block needs neither: it reads `echo_check_` at the moment it matters, and no stale copy can exist. The price is one extra call per block into the socket layer, which probably only stores a value, so it should vanish next to a network round trip.

I set it per block and not per transaction. The connection serves one call at a time and the binding serialises its callers, so the setting should not change in the middle of a block. Each block therefore runs all its transactions under one rule, which is also easier to explain than a rule that could vary between pieces of one read.

`read` and `write` carry the same splitting loop, and both now need the same preparation in front of it. Pasting the call into both would give two places to keep in step, which is the kind of mistake I am fixing. So I move the loop into a file-local template, `run_block`, which sets the match, walks the block and calls a lambda for each piece. `read` and `write` keep only what differs between them: the transaction they call and the memory they point it at.

The splitting itself must come out identical. For 300 bytes at 0x100, the present loops issue 255 bytes at 0x100 and then 45 bytes at 0x1FF, and `run_block` computes the same pairs through `transaction_length`. A block of 0 bytes still makes one transaction of length 0, because the loop stays a `do`/`while`. The first failing transaction still ends the block, and its own address and length are what the caller receives.

With every block setting the match, the call in the constructor is redundant, and I drop it. Keeping it would suggest that the value chosen there is lasting. The documented reasons for `sock_set_reply_match` to fail are a bad mask, a descriptor that is not connected and a TCP descriptor. None should arise right after a successful UDP connect with these fixed masks, so no realistic setup failure is lost.

The call can still fail in principle, and `run_block` must not go on with the wrong filter in force. It returns a `socket` failure carrying `errno`, the block's address and the length of its first transaction. That has the same shape as any other socket failure at the start of a block, so callers need no new case, and nothing has been sent when it happens. Such an error used to surface as a `setup` failure from the constructor, and that is the one difference in reporting.

Switching off has to clear the filter explicitly, so the mask is 0 in that case, which the socket layer defines as taking every datagram. When the check is on I keep using `RILTOBCP_REPLY_ECHO_MASK`, which covers the command byte as well as length and address. A connection that was switched on later therefore also gains the command comparison, which `check_reply_header` does not make. A connection constructed with the check on has that comparison already.

I keep the comparison in `check_reply_header`. With the check on, the socket layer should now discard such replies before they arrive there, so it becomes a guard, and I say so in a comment. With the check off it still returns success without looking at the header, which is what off means. Repeated reads with an unchanged setting see the same mask and the same comparison as before, so their results stay put.

A test should switch the setting in both directions on one open connection, against a peer that can send a wrong address. Constructed on and switched off, a read must return the mismatching reply's data instead of timing out. Constructed off and switched on, a stray reply followed by the matching one must give the matching data, and a stray reply alone must end in `timeout`, not `foreign_reply`. Writes deserve the same cases, and a 300-byte block plus an empty one would pin the shared loop.

@@ -11,6 +11,16 @@
 namespace {
 
 static_assert(ModuleConnection::kMaxTransactionBytes == RILTOBCP_MAX_DATA_BYTES);
+
+// The header bytes a reply must repeat from its request, for the socket
+// layer's reply match. With the echo check off the mask is empty: the layer
+// then hands over every datagram.
+constexpr unsigned reply_match_mask(bool echo_check) { return echo_check ? RILTOBCP_REPLY_ECHO_MASK : 0u; }
+
+// The byte count of the next transaction when `remaining` bytes of a block are left.
+int transaction_length(std::size_t remaining) {
+    return static_cast<int>(std::min<std::size_t>(ModuleConnection::kMaxTransactionBytes, remaining));
+}
 
 Failure failure(Failure::Kind kind, bool write, uint32_t address, int length, int error = 0) {
     Failure f;
@@ -30,6 +40,29 @@
     if (error == EBADMSG) return failure(Failure::Kind::short_reply, write, address, length, EBADMSG);
     if (error == 0) error = EIO;  // the layer names its reason; this is only a guard
     return failure(Failure::Kind::socket, write, address, length, error);
+}
+
+// Runs one block as transactions in address order, stopping at the first that
+// fails. `transaction` is called with the transaction's address, its offset in
+// the block and its byte count.
+//
+// The echo check may have been switched since the previous block, and the
+// setter only records the choice. So every block first brings the socket
+// layer's reply match in line with it; all its transactions follow one rule.
+template <typename Transaction>
+Failure run_block(sock_header *sock, bool echo_check, bool write, uint32_t address, std::size_t size,
+                  Transaction transaction) {
+    if (sock_set_reply_match(sock, reply_match_mask(echo_check)) < 0) {
+        return failure(Failure::Kind::socket, write, address, transaction_length(size), errno);
+    }
+    // A block of 0 bytes is one header-only transaction: the module still answers.
+    std::size_t offset = 0;
+    do {
+        const int length = transaction_length(size - offset);
+        if (Failure f = transaction(address + static_cast<uint32_t>(offset), offset, length)) return f;
+        offset += static_cast<std::size_t>(length);
+    } while (offset < size);
+    return {};
 }
 
 }  // namespace
@@ -52,11 +85,8 @@
         return;
     }
     connected_ = true;
-    // The socket layer passes over datagrams whose header does not echo the request.
-    if (echo_check_ && sock_set_reply_match(&connection_.sock_udp_header, RILTOBCP_REPLY_ECHO_MASK) < 0) {
-        setup_failure_ = failure(Failure::Kind::setup, false, 0, 0, errno);
-        close();
-    }
+    // The socket layer's reply match is not set here: run_block sets it for
+    // every block, from the echo check as it stands then.
 }
 
 ModuleConnection::~ModuleConnection() { close(); }
@@ -70,24 +100,17 @@
 }
 
 Failure ModuleConnection::read(uint32_t address, uint8_t *out, std::size_t size) {
-    // A block of 0 bytes is one header-only transaction: the module still answers.
-    std::size_t offset = 0;
-    do {
-        const int length = static_cast<int>(std::min<std::size_t>(kMaxTransactionBytes, size - offset));
-        if (Failure f = read_transaction(address + static_cast<uint32_t>(offset), out + offset, length)) return f;
-        offset += static_cast<std::size_t>(length);
-    } while (offset < size);
-    return {};
+    return run_block(&connection_.sock_udp_header, echo_check_, false, address, size,
+                     [this, out](uint32_t first, std::size_t offset, int length) {
+                         return read_transaction(first, out + offset, length);
+                     });
 }
 
 Failure ModuleConnection::write(uint32_t address, const uint8_t *bytes, std::size_t size) {
-    std::size_t offset = 0;
-    do {
-        const int length = static_cast<int>(std::min<std::size_t>(kMaxTransactionBytes, size - offset));
-        if (Failure f = write_transaction(address + static_cast<uint32_t>(offset), bytes + offset, length)) return f;
-        offset += static_cast<std::size_t>(length);
-    } while (offset < size);
-    return {};
+    return run_block(&connection_.sock_udp_header, echo_check_, true, address, size,
+                     [this, bytes](uint32_t first, std::size_t offset, int length) {
+                         return write_transaction(first, bytes + offset, length);
+                     });
 }
 
 Failure ModuleConnection::read_transaction(uint32_t address, uint8_t *out, int length) {
@@ -115,6 +138,8 @@
 }
 
 Failure ModuleConnection::check_reply_header(bool write, uint32_t address, int length) const {
+    // With the echo check on, the reply match set by run_block already passes
+    // over a reply to another request; the comparison here is a guard.
     const bcp_header &reply = connection_.recv_header;
     if (!echo_check_ || (reply.address == address && reply.length == length)) return {};
     Failure f = failure(Failure::Kind::foreign_reply, write, address, length, EPROTO);
